The searches in the form code are hard to read and easy to get wrong. Three functions walk the form's items by hand and two walk a table's cells by hand. Each repeats the same stepping, and the item lookup states its condition as what to skip instead of what to find. The check for secret table columns also mixes the search with the fault it reports. Each of these searches should simply say what it looks for, and the stepping over items and over cells should each be written once. Results, their order and the fault text must stay as they are.

The form's items are a linked list, and I count three places that step through it by hand: `own_find_item`, `own_item_of` and `has_no_secret_cell`. Two more, `has_text_column` and `own_row_holds`, step through the cells of one table. All five do the same thing, which is to look for the first element that satisfies some condition and stop there. Only the condition differs, but the reader has to take the loop apart each time to find it.

`own_find_item` is the worst case. Its `while` continues as long as the item has no name, or takes no input, or has a different name. The reader must negate the three parts to learn that the function wants a named input item with this name. If someone adds a fourth requirement, it has to go in negated and joined with `||`, and a slip there either ends the search too early or runs past the right item.

The table loops have a different problem. They rely on a layout rule: the cells of a table are the items directly behind it, one per column, so the loop starts at `table->next` and makes `table->table.columns` steps. That rule is written out twice and explained at neither place. I want it in one place, with a comment that states it.

So I write two small function templates near the top, `first_item` and `first_cell`. Each takes a test and returns the first element that passes it, or `nullptr` when none does. The callers then hold only a positive condition. Because the test is a template parameter, a lambda can carry whatever the condition needs, such as `name`, `column` or `row`, without a `void *` argument and without any allocation.

I considered an iterator type that would allow a range-based `for` over items. For the whole form that would work well, but a table's run ends after a number of columns, not at a null pointer. The iterator would have to carry a counter, or the end would have to be found by walking the cells beforehand. That is more code than the loops it replaces, and since every one of these walks is a search for a first match, a search function fits better.

An ordered index of the items by name is the other obvious direction. It would have to be built once the form is open, it would need memory that can run out, and it would have to agree with the list on which item comes first when two share a name. It also does nothing for the cell walks. The aim here is clarity, so I keep the linear search and its order.

For `own_find_item`, take a form with a heading that has no name, then a `PT_TEXT_FIXED` item called `host`, then a `PT_TEXT_FIELD` called `host`, and a lookup of `Host`. The present loop passes the heading because its name is null, passes the fixed text because it takes no input, and stops at the field, since `strcasecmp` gives 0. With the new lambda the heading fails the first part, the fixed text fails the second, and the field passes all three. Both return the field, and for a name that no item has both return `nullptr`.

The null check must stay in front of `strcasecmp` in that lambda, since a heading may reach it without a name. With `&&` the order of evaluation guarantees this, just as the `||` chain does today. `own_item_of` keeps calling `is_item_of` with the same arguments, so which item a value belongs to is still decided there, and I do not touch that rule.

For `own_row_holds`, take a table with two columns, `name` as a text and `on` as a check box, and ask about row 2. Today the loop builds `name2`, asks `value_of` for it, and then does the same for `on2`, unless the first cell already makes the row exist. If `name2` is `lan`, and `makes_row` accepts a text that is not empty, the answer is true after one call of `value_of`. The `fills` lambda does the same work per cell and `first_cell` stops at the same cell, so the number and order of the calls do not change either.

That matters because `value_of` is a function the caller supplies. As far as I know, the page code passes `intake_get` and the form code passes `best_value`, and neither should notice anything. A value of `nullptr` still means that the cell does not count, because the lambda tests for it before it calls `makes_row`. A table with zero columns yields false from both functions, as `first_cell` never enters its loop.

`has_no_secret_cell` does two jobs at once. It searches for a secret column in two ways, first over the items and then over the settings, and at each hit it returns through `needs_script`, which exists only to produce the fault from two places. I split the search off as `find_secret_column`, which returns the column or `nullptr`. The fault then has a single place where it is raised, so `needs_script` has no purpose left and its text moves into `has_no_secret_cell`.

The order of the two searches has to survive, since it decides which column the user reads about. Suppose a form has a column `peer`, whose cell `peer0` the settings declare secret, and behind it a column `key` that `orv_is_secret` accepts. Today the fault is `The column "key" is secret: such a table needs a script.`, because the item loop runs to its end before the settings are looked at. `find_secret_column` also returns the match from `first_item` before it reaches the settings, so the same text comes out. The `%.40s` limit stays too.

The loop over `now.list` stays a plain `for`. It walks an array of settings and not the linked items, and it turns each secret name into an item through `own_item_of`, so neither helper fits it. It is also the only loop of its kind here that looks up an item for each value. Wrapping it in a third helper would hide one loop behind one call and make nothing clearer.

Existing tests should pass unchanged, and I would pin down the cases where a rewritten search could drift. These are an input item behind a fixed text of the same name, a row whose only filled cell is in the last column, a table without a text column where a check box decides, and a form with one column secret by name and another secret by its settings. For the last one the test should compare the whole fault text, since it shows both the order of the searches and the wording.

@@ -24,6 +24,32 @@
 static char file[FILE_SIZE]; // settings file: FORM or FORM@SUBITEM
 static settings now;         // its values, with the defaults
 
+// --- searches ----------------------------------------------------------------
+
+// The first item of the form that passes the test, NULL if none does.
+template <typename Test> static const pt_body_item *first_item(Test test)
+{
+  const pt_body_item *item = form_items();
+  while (item != nullptr && !test(item)) {
+    item = item->next;
+  }
+  return item;
+}
+
+// The first cell of the table that passes the test, NULL if none does.  The
+// cells are the items directly behind the table, one for each column.
+template <typename Test>
+static const pt_body_item *first_cell(const pt_body_item *table, Test test)
+{
+  const pt_body_item *cell = table->next;
+  for (int i = 0; i < table->table.columns; i++, cell = cell->next) {
+    if (test(cell)) {
+      return cell;
+    }
+  }
+  return nullptr;
+}
+
 // --- items -------------------------------------------------------------------
 
 bool own_takes_input(const pt_body_item *item)
@@ -34,12 +60,10 @@
 
 const pt_body_item *own_find_item(const char *name)
 {
-  const pt_body_item *item = form_items();
-  while (item != nullptr && (item->name == nullptr || !own_takes_input(item) ||
-                             strcasecmp(item->name, name) != 0)) {
-    item = item->next;
-  }
-  return item;
+  return first_item([name](const pt_body_item *item) {
+    return item->name != nullptr && own_takes_input(item) &&
+           strcasecmp(item->name, name) == 0;
+  });
 }
 
 bool own_is_secret(const pt_body_item *item)
@@ -88,11 +112,9 @@
 const pt_body_item *own_item_of(const char *name)
 {
   const size_t column = settings_column(name);
-  const pt_body_item *item = form_items();
-  while (item != nullptr && !is_item_of(item, name, column)) {
-    item = item->next;
-  }
-  return item;
+  return first_item([name, column](const pt_body_item *item) {
+    return is_item_of(item, name, column);
+  });
 }
 
 // As the template spells the name: names are case-insensitive on a page.
@@ -106,13 +128,10 @@
 
 static bool has_text_column(const pt_body_item *table)
 {
-  const pt_body_item *cell = table->next;
-  for (int i = 0; i < table->table.columns; i++, cell = cell->next) {
-    if (cell->type == PT_TEXT_FIELD) {
-      return true;
-    }
-  }
-  return false;
+  const auto is_text = [](const pt_body_item *cell) {
+    return cell->type == PT_TEXT_FIELD;
+  };
+  return first_cell(table, is_text) != nullptr;
 }
 
 // Whether the value makes the row exist.  A list always has a value, so texts
@@ -127,16 +146,13 @@
                    const char *(*value_of)(const char *name))
 {
   const bool by_text = has_text_column(table);
-  const pt_body_item *cell = table->next;
-  for (int i = 0; i < table->table.columns; i++, cell = cell->next) {
+  const auto fills = [=](const pt_body_item *cell) {
     char name[ORV_NAME_SIZE];
     orv_cell_name(name, cell->name, row);
     const char *value = value_of(name);
-    if (value != nullptr && makes_row(cell, by_text, value)) {
-      return true;
-    }
-  }
-  return false;
+    return value != nullptr && makes_row(cell, by_text, value);
+  };
+  return first_cell(table, fills) != nullptr;
 }
 
 // Of all variables: no row behind these holds anything, so no loop looks for
@@ -152,30 +168,35 @@
 
 // --- the file ----------------------------------------------------------------
 
-static bool needs_script(const pt_body_item *column)
-{
-  return store_fault("The column \"%.40s\" is secret: such a table needs a "
-                     "script.",
-                     column->name);
-}
-
-// A page could not say to which row a blank secret of a table belongs.
-static bool has_no_secret_cell()
-{
-  for (const pt_body_item *item = form_items(); item != nullptr;
-       item = item->next) {
-    if (item->column >= 0 && orv_is_secret(item)) {
-      return needs_script(item);
-    }
+// A table's column that is secret: by its name, or else because the settings
+// say so of one of its cells.  NULL if there is none.
+static const pt_body_item *find_secret_column()
+{
+  const auto is_secret_column = [](const pt_body_item *item) {
+    return item->column >= 0 && orv_is_secret(item);
+  };
+  const pt_body_item *column = first_item(is_secret_column);
+  if (column != nullptr) {
+    return column;
   }
   for (const setting *one = now.list; one < now.list + now.count; one++) {
     const pt_body_item *item =
         settings_is_secret(&now, one->name) ? own_item_of(one->name) : nullptr;
     if (item != nullptr && item->column >= 0) {
-      return needs_script(item);
+      return item;
     }
   }
-  return true;
+  return nullptr;
+}
+
+// A page could not say to which row a blank secret of a table belongs.
+static bool has_no_secret_cell()
+{
+  const pt_body_item *column = find_secret_column();
+  return column == nullptr ||
+         store_fault("The column \"%.40s\" is secret: such a table needs a "
+                     "script.",
+                     column->name);
 }
 
 // Only sub-items with shipped defaults exist.  Their files cannot be another
